Save, Export and Copy go ahead even when a register box or one of the crystal, RF channel and PFD fields still holds a text the window has refused. The file or clipboard then gets the earlier value, which the window is not showing, and the user is told it worked. These buttons should be held back in that case, saying what was not done and why, with the focus on the field to correct. A failed save or load should also be reported in the status line, which today keeps whatever it showed before.

The window has two places where a value can live: the text in a field and the register image behind it. They normally agree, because an accepted text goes into the image and is shown again from there. They differ when a handler refuses a text, because the text then stays in its field to be corrected while the image keeps the earlier value. The comment at the `watch_->reject(field)` call says that `updateRange` asks about this through `holdsRejected` before it sends anything to the chip.

Save, Export and Copy have no such check. `saveButton_` is connected straight to `saveSettingsFile`, and the lambdas for `exportButton_` and `copyButton_` pass `image()` on without a question. All three hand out the image, just as an update does, only to a file or the clipboard instead of the chip. So the argument for holding back an update applies to them equally.

The situation is easy to reach with the mouse. The user types something wrong in a box and clicks Save directly. Pressing the button takes the focus from the box, the box's handler refuses the text and brings the focus back, and the release of the mouse then probably still counts as a click. The refusal is on the status line for a moment, the file dialog opens over it, and a success message replaces it.

Take box 4 with the start-up word 0x00000254, and let the user type xyz into it. The text has no digit, so it is refused and the image stays at 0x00000254. With the present wiring Save opens the file dialog, writes 0x00000254 for register 4 and reports the file as saved, while the box still reads xyz. With the new wiring no dialog opens, the box gets the focus again, and the status line reads "Settings not saved: " followed by the reason of the refusal.

The RF channel field behaves the same way. If the user types 700, the synthesizer refuses it with "Invalid RF channel frequency", and Export today still writes words that belong to the old channel. Afterwards the line reads "Registers not exported: Invalid RF channel frequency" and nothing is written. That text says both what did not happen and what to put right, which the bare reason alone would not.

To say this, the button needs the reason, and the status line is not a safe place to read it from, since another message may have replaced it. For a register box I could use a fixed text, but the synthesizer can refuse a field for several different reasons. I therefore let `rejectField` store its message on the field as a dynamic property, `kRefusalReason`. A new member in the class would also do, but the reason belongs to one field, and a property keeps it there without touching the class declaration.

The property is never cleared, which is harmless as long as it is read only for a field that `holdsRejected` reports. A field that was refused and later accepted keeps an old reason that nobody asks for. A new refusal overwrites it, because `setProperty` stands right beside the `reject` call and both happen together.

One detail needs care. When a button is held back, I want the focus, the selection and the beep again, so I call `rejectField` a second time. If I passed it the full line, the property would take that line, and the next press would show "Settings not saved: Settings not saved: " before the reason. So I pass the bare reason and set the full line with `showStatus` afterwards.

I put the check in the wiring and not into each action. The three buttons need the same list of fields and the same reaction, and a small `unlessRefused` lambda gives them both in one place. The list is the three synthesizer fields and all register boxes, because a text in any of them stands for part of the image. An update can limit itself to its own range, but a saved file, an export and a copy carry every register.

Desired deviation and data rate are not in the list. Their handlers refuse nothing, so `holdsRejected` would never be true for them, and both values are read from the fields at the moment of saving. Load stays as it is too, since it replaces the image and refreshes the fields from the result, so a refused text there has nothing to spoil.

The user must not be locked out by this. The field watch puts the image's value back when a refused field is left unchanged, so a second click on Save probably finds the window and the image in agreement and goes through. What gets saved is then the value the window shows. I still want to check that sequence with real mouse events, because it depends on the order of focus change and click.

The other half of the problem is a save or load that fails. Both show an error box, but neither touches the status line. If the user saves to one file successfully and then fails to save to another, the line goes on saying that the first file was saved after the box is closed. Export already returns a status text after a failed write, so Save and Load are the odd ones out. `kSaveFailed` and `kLoadFailed` exist for this and say enough, while the box keeps the path or the detailed reason.

In the save branch the order matters. `saveFailedText` takes the `errno` value that `saveSettings` left, and updating a widget first could change it, so I copy it into a local variable before calling `showStatus`. I set the line before opening the box, so that the text behind the box is already right while the user reads it. The load branch has no such concern, because its reason is in `failure`.

Tests should refuse a text in a register box and in a synthesizer field, click each of the three buttons, and check that no file dialog is requested, that the clipboard is unchanged and that the status line has the right beginning and reason. One test should click twice without moving the focus, to pin that the line does not grow. Another should accept a corrected text and see Save work again. For failures, a recording message box handler and an unwritable path are enough to compare the status line with `kSaveFailed`, and a malformed file does the same for `kLoadFailed`.

@@ -5,8 +5,10 @@
  * first. A typed value travels from the field watch to a handler, which either changes the image
  * and refreshes, or refuses the text and leaves it in place to be corrected. Updates go the other
  * way, from the image through the link to the chip, and are held back while a box in their range
- * has a refused text. Desired deviation and data rate are the exception to the image as source:
- * their texts live only in their two fields, so they are seeded, saved and loaded separately.
+ * has a refused text. Save, Export and Copy give the same image out and are held back while any
+ * register box or synthesizer field has one. Desired deviation and data rate are the exception to
+ * the image as source: their texts live only in their two fields, so they are seeded, saved and
+ * loaded separately.
  */
 #include "main_dialog.h"
 
@@ -40,8 +42,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace synthdesk::gui {
 
@@ -51,6 +56,16 @@
 
 // The background of a register box whose word differs from the one written.
 const QColor kModifiedBase(255, 0, 0);
+
+// The property of a field that keeps why its text was last refused. It is read only while the watch
+// holds the field as refused, so nothing has to clear it when a text is accepted.
+constexpr const char *kRefusalReason = "refusalReason";
+
+// The status line when a refused text holds back a button that gives the image out. The reason of
+// the refusal takes the place of %1.
+constexpr std::string_view kSaveHeldBack = "Settings not saved: %1";
+constexpr std::string_view kExportHeldBack = "Registers not exported: %1";
+constexpr std::string_view kCopyHeldBack = "Registers not copied: %1";
 
 // The caption comes from the view together with the state, so the two cannot disagree after a
 // refresh.
@@ -185,9 +200,12 @@
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
-        // Registers the refusal with the watch; updateRange later asks for it through
-        // holdsRejected before it sends anything.
+        // Registers the refusal with the watch; updateRange and the buttons for Save, Export and
+        // Copy later ask for it through holdsRejected before they give anything out.
         watch_->reject(field);
+        // The reason stays with the field, because the status line may show another text by the
+        // time a button is held back and has to repeat it.
+        field->setProperty(kRefusalReason, message);
     }
     QApplication::beep();
 }
@@ -384,12 +402,34 @@
     connect(update06Button_, &QPushButton::clicked, this, &MainDialog::updateRegisters0To6);
     connect(readbackButton_, &QPushButton::clicked, this, &MainDialog::openReadbackDialog);
 
-    connect(saveButton_, &QPushButton::clicked, this, &MainDialog::saveSettingsFile);
+    // Save, Export and Copy hand the whole image out. While a field holds a refused text, the image
+    // has an earlier value that the window does not show, so the action is not run at all. Desired
+    // deviation and data rate are left out, because their handlers refuse nothing.
+    std::vector<QLineEdit *> imageFields{crystalEdit_, channelEdit_, pfdEdit_};
+    imageFields.insert(imageFields.end(), registerBoxes_.begin(), registerBoxes_.end());
+    const auto unlessRefused = [this, imageFields](QPushButton *button, std::string_view heldBack,
+                                                   const std::function<void()> &action) {
+        connect(button, &QPushButton::clicked, this, [this, imageFields, heldBack, action] {
+            for (QLineEdit *field : imageFields) {
+                if (!watch_->holdsRejected(field))
+                    continue;
+                // Refused once more for the focus, the selection and the beep. It gets the bare
+                // reason, because rejectField stores what it is given, and the full line would
+                // grow with every press.
+                const QString reason = field->property(kRefusalReason).toString();
+                rejectField(field, reason);
+                showStatus(qs(heldBack).arg(reason));
+                return;
+            }
+            action();
+        });
+    };
+    unlessRefused(saveButton_, kSaveHeldBack, [this] { saveSettingsFile(); });
     connect(loadButton_, &QPushButton::clicked, this, &MainDialog::loadSettingsFile);
-    connect(exportButton_, &QPushButton::clicked, this, [this] {
+    unlessRefused(exportButton_, kExportHeldBack, [this] {
         showStatus(exportRegisters(this, image(), {deviationHz(), dataRateBps()}));
     });
-    connect(copyButton_, &QPushButton::clicked, this, [this] {
+    unlessRefused(copyButton_, kCopyHeldBack, [this] {
         showStatus(copyRegisters(image(), {deviationHz(), dataRateBps()}));
     });
     connect(aboutButton_, &QPushButton::clicked, this, &MainDialog::openAboutBox);
@@ -598,10 +638,15 @@
         showStatus(qs(kSaveCancelled));
         return;
     }
-    if (saveSettings(*path, image(), ui))
+    if (saveSettings(*path, image(), ui)) {
         showStatus(qs(savedStatus(*path)));
-    else
-        showOk(this, saveFailedText(*path, errno), kErrorCaption, platform::MessageIcon::Error);
+        return;
+    }
+    // Taken before anything else runs, since updating the status line may change errno.
+    const int error = errno;
+    // Without this the line would keep its last text, which may report an earlier save as done.
+    showStatus(qs(kSaveFailed));
+    showOk(this, saveFailedText(*path, error), kErrorCaption, platform::MessageIcon::Error);
 }
 
 void MainDialog::loadSettingsFile()
@@ -616,10 +661,14 @@
         return;
     }
     SettingsLoadFailure failure;
-    if (loadSettings(*path, image(), ui, &failure))
+    if (loadSettings(*path, image(), ui, &failure)) {
         showStatus(qs(loadedStatus(*path)));
-    else
+    } else {
+        // The line stays after the box is closed, as a reminder that the image may hold only a
+        // part of the file.
+        showStatus(qs(kLoadFailed));
         showOk(this, loadFailedText(failure), kErrorCaption, platform::MessageIcon::Error);
+    }
     deviationEdit_->setText(qs(uiFieldText(ui.desiredDeviationHz)));
     dataRateEdit_->setText(qs(uiFieldText(ui.dataRateBps)));
     // Runs after a failed load too, so the window shows the image as loadSettings left it. The
